The drum hits in the demo signal do not show much of a reverb's stereo behaviour. Both kicks are centred and both snares only lean to one side, so every hit sounds in both channels and the listener cannot tell what the reverb itself carries across. There is also no short, bright hit to show how it treats the highs. Please add quiet, very short, bright hits between the beats, each in one channel only and alternating sides. The demo must still render the same way every time, and its length, existing hits and chord should stay as they are.

The demo plays four hits 0.45 seconds apart, kicks on beats 0 and 2 and snares on beats 1 and 3, and then a chord from 2.0 to 3.2 seconds in a buffer of 4 seconds. The kicks go in with gains of 0.9 and 0.9, and the snares with 1.0 and 0.6 or the reverse. Every hit therefore reaches both channels. When a reverb spreads sound from one side to the other, that spread is hidden under the dry signal that is already there.

The spectrum has a gap as well. The kick is a sine that falls towards 45 Hz, and the snare puts a 190 Hz tone under white noise that lasts a quarter of a second. Neither is a brief sound made mostly of highs, which is what makes damping and the density of early echoes easy to hear. One new sound can fill both gaps: a tick of 0.04 seconds, played into a single channel.

Panning the snares fully to the sides would be a smaller change, but it would alter hits that are fine as they are, and the snare would still carry its tone and its longer noise. I prefer to leave the kicks and snares alone and place the ticks halfway between beats, 0.225 seconds after each one. Beats 0 and 2 get a tick on the left, and beats 1 and 3 get one on the right.

For the tick itself I take the same kind of noise as the snare and subtract the previous noise value from the current one. That difference cancels slow movement and strengthens fast movement, so it works as a simple high-pass filter without any filter class. The noise lies between -1 and 1, so the difference stays within 2 in magnitude, and a factor of 0.15 keeps the tick below about 0.3. With a decay of exp (-t * 150), the level has fallen to about a four-hundredth by the end of the 0.04 seconds, so the cut there is negligible.

The random draws need care. The snares share one SeededDraws, and every sample of noise consumes one draw. If the tick after beat 1 drew from the same generator, the snare on beat 3 would start at a different point in the sequence and its noise would change. The ticks therefore get a generator with a fixed seed of their own. SeededDraws gives the same sequence with every standard library, so the demo stays repeatable, and the snares receive exactly the draws they receive today.

The kick and the snare each carry their own copy of the same loop: compute the start, stop at the hit's length or the end of the buffer, and add the sample to both channels with its gain. A third copy for the tick would be one too many. I move that loop into a small template that takes the length in seconds and a callable giving the sample at time t. The kick keeps its running phase outside the callable, so the phase still accumulates from sample to sample. The formulas, the order of the draws and the truncation of the lengths to whole samples all stay as they are.

Two moments at 48000 Hz show the effect. At 0.325 seconds the first kick is 0.225 seconds old, and its envelope with the 0.9 gain is about 0.095 in both channels. Today that is all there is; afterwards the left channel also carries the tick, while the right has the kick alone. The sum stays near 0.4 at most, so it comes nowhere near clipping. At 1.705 seconds the second snare has ended, because it starts at 1.45 and lasts 0.25 seconds, so both channels are zero today. Afterwards the right channel holds the end of the last tick, and the left is still zero.

That last tick starts at 1.675 seconds and ends at about 1.715, well before the chord enters at 2.0. The reverb's answer to a one-sided sound is thus heard in the open for more than a quarter of a second. The silence after the chord stops at 3.2 seconds is unaffected, and so is the buffer length. RenderCommand.cpp calls makeDemoSignal with a rate and wraps the buffer it returns; that call needs no change, although the rendered demo will naturally sound different.

A test should check that two calls at the same rate give identical buffers, and that between 1.701 and 1.714 seconds the left channel is silent while the right is not. It should also check that both channels are silent from 1.72 seconds until just before 2.0, and again after 3.2. If a stored render of the demo exists somewhere for comparison, it will probably have to be made again, since the added ticks are a deliberate change to the output.

@@ -11,19 +11,31 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
-    // A pitch-dropping sine with a fast decay, panned by its two channel gains.
-    void addKick (juce::AudioBuffer<float>& b, double rate, double at, float left, float right)
+    // Mixes one hit into the buffer, panned by its two channel gains. sound (t)
+    // is called once per sample, in order, with the seconds since the hit began.
+    // Whatever would run past the end of the buffer is left out.
+    template <typename Sound>
+    void addHit (juce::AudioBuffer<float>& b, double rate, double at, double seconds, float left, float right, Sound sound)
     {
         const int start = (int) (at * rate);
-        double phase = 0.0;
-        for (int i = 0; i < (int) (0.4 * rate) && start + i < b.getNumSamples(); ++i)
+        const int length = juce::jmin ((int) (seconds * rate), b.getNumSamples() - start);
+        for (int i = 0; i < length; ++i)
         {
-            const double t = i / rate;
-            phase += twoPi * (45.0 + 110.0 * std::exp (-t * 30.0)) / rate;
-            const auto s = (float) (0.8 * std::sin (phase) * std::exp (-t * 9.0));
+            const float s = sound (i / rate);
             b.addSample (0, start + i, s * left);
             b.addSample (1, start + i, s * right);
         }
+    }
+
+    // A pitch-dropping sine with a fast decay.
+    void addKick (juce::AudioBuffer<float>& b, double rate, double at, float left, float right)
+    {
+        double phase = 0.0;
+        addHit (b, rate, at, 0.4, left, right, [&] (double t)
+        {
+            phase += twoPi * (45.0 + 110.0 * std::exp (-t * 30.0)) / rate;
+            return (float) (0.8 * std::sin (phase) * std::exp (-t * 9.0));
+        });
     }
 
     // A noise burst with a short tone under it, like a snare or a clap. Its
@@ -31,16 +43,26 @@
     // platform and standard library renders the same demo.
     void addSnare (juce::AudioBuffer<float>& b, double rate, double at, float left, float right, SeededDraws& draws)
     {
-        const int start = (int) (at * rate);
-        for (int i = 0; i < (int) (0.25 * rate) && start + i < b.getNumSamples(); ++i)
+        addHit (b, rate, at, 0.25, left, right, [&] (double t)
         {
-            const double t = i / rate;
             const auto tone = (float) (0.3 * std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0));
             const auto noise = draws() * 2.0f - 1.0f;
-            const auto s = 0.45f * noise * (float) std::exp (-t * 22.0) + tone;
-            b.addSample (0, start + i, s * left);
-            b.addSample (1, start + i, s * right);
-        }
+            return 0.45f * noise * (float) std::exp (-t * 22.0) + tone;
+        });
+    }
+
+    // A very short, bright tick, like a closed hi-hat. Taking the difference
+    // between neighbouring noise values thins out the lows.
+    void addTick (juce::AudioBuffer<float>& b, double rate, double at, float left, float right, SeededDraws& draws)
+    {
+        float last = 0.0f;
+        addHit (b, rate, at, 0.04, left, right, [&] (double t)
+        {
+            const auto noise = draws() * 2.0f - 1.0f;
+            const auto difference = noise - last;
+            last = noise;
+            return 0.15f * difference * (float) std::exp (-t * 150.0);
+        });
     }
 
     // A soft saw-like chord: a few harmonics per note, slow attack, hard stop.
@@ -71,6 +93,8 @@
     juce::AudioBuffer<float> b (2, (int) (4.0 * rate));
     b.clear();
     SeededDraws draws (20261206);
+    // The ticks have their own seed, so that they take no draws from the snares.
+    SeededDraws tickDraws (20261207);
 
     for (int beat = 0; beat < 4; ++beat)
     {
@@ -79,6 +103,11 @@
             addKick (b, rate, at, 0.9f, 0.9f);
         else
             addSnare (b, rate, at, beat == 1 ? 1.0f : 0.6f, beat == 1 ? 0.6f : 1.0f, draws);
+
+        // Halfway to the next beat, in one channel only, so that whatever the
+        // tick brings out of the other channel comes from the reverb.
+        const bool onLeft = beat % 2 == 0;
+        addTick (b, rate, at + 0.225, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f, tickDraws);
     }
 
     addChord (b, rate, 2.0, 3.2);
